The tutorial tests check the pages on the way forward one by one, but the way back is checked only on page 5 and on page 0. A wrong button state or an early sound on pages 4 to 1 goes unnoticed. The tab click is tried only from the first page, and closing the window while the last page is open is not covered.

Please check page, buttons and sound count at every step back, try a click on the disabled BACK and a tab click on the last page, and close from there and reopen from the menu. Keep all existing checks.

The main paging test is uneven. On the way forward it clicks NEXT once per page and queues a check behind each click, so page number, picture, both buttons and sound count are pinned on pages 1 to 6. On the way back it checks page 5, then posts five BACK clicks in a row and looks again only when page 0 is reached.

Pages 4, 3, 2 and 1 are therefore passed without any check. The comment there says that the pages between are silent and that arriving at the first page adds the second sound, but the assertion only sees a total of two sounds at the end. The claim in the comment is stronger than what the test proves.

A concrete example shows the gap. Suppose the second sound came on page 3 instead of page 0. Under the present lines the count is 1 on page 5 and 2 on page 0, which is exactly what is expected, so the test passes. With a check behind every BACK click, page 3 expects 1 and gets 2, and the check fails at the page where it happens.

The button state has the same hole. If BACK left NEXT disabled on page 2, nothing in the backward part would notice, because those clicks only use BACK and the check on page 0 looks at `btBACK` but not at `btNEXT`. With the new loop, page 2 expects NEXT to be enabled and the check fails right there.

The expected state follows one simple rule: BACK is enabled on every page except 0, and NEXT is enabled on every page except 6. The file already spells this rule out by hand in several places, sometimes for both buttons and sometimes for one. I put it into one fixture helper, `ExpectPage`, which compares the page index and both buttons. That turns the partial checks into full ones and keeps the new loop short.

A shared helper has one drawback: a failing assertion reports the helper's line and not the place in the script. Because the checks run from a queue, that would be hard to trace. I therefore open the helper with a `SCOPED_TRACE` that carries the expected page number, so a failure of the helper in either loop says which step went wrong.

I considered putting the expected sound count into the helper as well. I leave it out, because the count depends on the path taken and not on the page: page 0 has no sounds at the start of the script and two after the way back. A second parameter would also force a number on the places that only care about the page, such as the check made when the menu opens the window. The counts stay as explicit assertions next to the steps that explain them.

The backward loop runs from `kLastPage - 1` down to 0 and captures the page number by value, as the forward loop does, because the loop is finished before the first queued check runs. It expects one sound while the page is above 0 and two on page 0. The separate checks for pages 5 and 0 are absorbed by it, and each of their assertions is still made: the page number, NEXT enabled on page 5, BACK disabled on page 0, and both sound counts.

After the loop I add one more BACK click on page 0. The script already clicks the disabled NEXT on the last page and expects nothing to happen, and the other end deserves the same treatment. The expected result is page 0 with the count still at two. I also pin the count at one after the disabled NEXT click, which must hold because page 5 expects one sound directly afterwards.

The tab click is the next gap. The script clicks tab 3 and presses the right arrow key while page 0 is shown, and expects page 0 to stay. The last page is the other boundary, where NEXT is disabled, and a tab click that got through there would leave the buttons in the wrong state. I use tab 3 again, since its position is already known to work in a script. I do not repeat the arrow key there, because a move to the right from the last page has nowhere to go and would prove nothing.

Since two places now need the tab click, I move the coordinate calculation into `ClickTab`. The tab's position has to be read while the window is open, so that remark moves with the code, and the comment left in the script keeps only the part about the queue order. The posted coordinates are the same as before: the control's screen origin plus the tab's left and top, each with 4 pixels added.

The new test opens the window, clicks NEXT six times, checks page 6, clicks the tab, checks page 6 again and then closes. I expect the window to be hidden, the page to be back at 0 and two sounds in total, one for reaching the last page and one from CLOSE. The existing script already expects closing from page 2 to reset the page and to add one sound, so the same result should follow from page 6. I make these assertions after the run has returned and not in a further step, because a queued step might still be handled before the modal loop has ended.

Reopening goes through the menu's `sbtTUTOR` button and not through a direct call to `ShowModal`. Page 6 is the page that disables NEXT, so it is the best starting point for testing that the next opening restores it. The menu path already has a check that NEXT is enabled and BACK is disabled on the first page, so that expectation is well founded. Whether a direct reopening also restores NEXT after closing on page 6 would still have to be checked, and the test does not rely on it. The final count is four, two more for the menu's click and the second CLOSE.

The new cases use the step runner from the shared fixture, as the menu test does, because it finishes each step's clicks before the next step starts and reads in order without nested calls. I leave the long script in its queued style, since rewriting it would make it harder to see that each old assertion survives. The picture checks also stay on page 0 and on the way forward: whether pictures are kept or loaded again on the way back is not settled by these lines, and I do not want to turn a guess into an expectation.

@@ -28,16 +28,30 @@
     // then.
     void PostCheck(std::function<void()> check) { plat::App().PostCall(std::move(check)); }
     static int Page() { return FTUTOR->PC.ActivePageIndex(); }
+    // The pages are counted from 0.
+    static constexpr int kLastPage = 6;
+    // The page shown and the buttons that go with it: BACK is disabled on the first page only,
+    // NEXT on the last page only.
+    static void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(FTUTOR->btBACK.Enabled(), page > 0);
+        EXPECT_EQ(FTUTOR->btNEXT.Enabled(), page < kLastPage);
+    }
+    // To be called while the window is open, because the tab's place is read at once.
+    static void ClickTab(int index) {
+        const plat::Rect tab = FTUTOR->PC.TabRect(index);
+        const plat::Point o = FTUTOR->PC.ScreenOrigin();
+        plat::App().PostClick(o.x + tab.left + 4, o.y + tab.top + 4);
+    }
 };
 
 TEST_F(TutorialTest, SevenPagesForwardAndBackWithTheirPictures) {
     PostOpen();
     PostCheck([&] {
         EXPECT_TRUE(FTUTOR->IsModal());
-        EXPECT_EQ(Page(), 0);
+        ExpectPage(0);
         EXPECT_EQ(FTUTOR->PC.ActivePage()->Caption(), "main");
-        EXPECT_FALSE(FTUTOR->btBACK.Enabled());
-        EXPECT_TRUE(FTUTOR->btNEXT.Enabled());
         EXPECT_FALSE(FTUTOR->Image[0]->picture.Empty());
     });
     for (int p = 1; p <= 6; ++p) {
@@ -45,40 +59,36 @@
         // The page number is captured by value because the loop is over before the first check
         // runs.
         PostCheck([&, p] {
-            EXPECT_EQ(Page(), p);
+            ExpectPage(p);
             EXPECT_FALSE(FTUTOR->Image[p]->picture.Empty());
-            EXPECT_TRUE(FTUTOR->btBACK.Enabled());
-            EXPECT_EQ(FTUTOR->btNEXT.Enabled(), p < 6);
             // Only reaching the last page clicks.
             EXPECT_EQ(plat::PlayedSounds().size(), p < 6 ? 0u : 1u);
         });
     }
     ClickOn(FTUTOR->btNEXT);  // disabled: nothing happens
     PostCheck([&] {
-        EXPECT_EQ(Page(), 6);
+        ExpectPage(kLastPage);
         EXPECT_EQ(FTUTOR->PC.ActivePage()->Caption(), "victory");
-    });
-    ClickOn(FTUTOR->btBACK);
-    PostCheck([&] {
-        EXPECT_EQ(Page(), 5);
-        EXPECT_TRUE(FTUTOR->btNEXT.Enabled());
         EXPECT_EQ(plat::PlayedSounds().size(), 1u);
     });
-    // Five steps lead from page 5 to page 0. Arriving at the first page adds the second sound; the
-    // pages between are silent.
-    for (int k = 0; k < 5; ++k) ClickOn(FTUTOR->btBACK);
+    for (int p = kLastPage - 1; p >= 0; --p) {
+        ClickOn(FTUTOR->btBACK);
+        PostCheck([&, p] {
+            ExpectPage(p);
+            // Arriving at the first page adds the second sound; the pages between are silent.
+            EXPECT_EQ(plat::PlayedSounds().size(), p > 0 ? 1u : 2u);
+        });
+    }
+    ClickOn(FTUTOR->btBACK);  // disabled: nothing happens
     PostCheck([&] {
-        EXPECT_EQ(Page(), 0);
-        EXPECT_FALSE(FTUTOR->btBACK.Enabled());
+        ExpectPage(0);
         EXPECT_EQ(plat::PlayedSounds().size(), 2u);
     });
     // The tabs do not change the page: only the buttons do.
     PostCheck([&] {
-        // The tab's place is read while the window is open, and the click and key go to the end of
-        // the queue. The nested call follows them, so it sees their effect.
-        const plat::Rect tab = FTUTOR->PC.TabRect(3);
-        const plat::Point o = FTUTOR->PC.ScreenOrigin();
-        plat::App().PostClick(o.x + tab.left + 4, o.y + tab.top + 4);
+        // The click and key go to the end of the queue. The nested call follows them, so it sees
+        // their effect.
+        ClickTab(3);
         plat::App().PostKey(plat::key::Right);
         plat::App().PostCall([] {
             EXPECT_EQ(Page(), 0);
@@ -97,13 +107,43 @@
     // Reopened, it starts again at the first page.
     PostOpen();
     PostCheck([&] {
-        EXPECT_EQ(Page(), 0);
-        EXPECT_FALSE(FTUTOR->btBACK.Enabled());
-        EXPECT_TRUE(FTUTOR->btNEXT.Enabled());
+        ExpectPage(0);
         ClickOn(FTUTOR->btCLOSE);
     });
     RunAll();
     EXPECT_FALSE(FTUTOR->Visible());
+}
+
+TEST_F(TutorialTest, TheLastPageIgnoresATabAndClosingItStartsOver) {
+    RunSteps({
+        [&] { PostOpen(); },
+        [&] {
+            for (int k = 0; k < kLastPage; ++k) ClickOn(FTUTOR->btNEXT);
+        },
+        [&] {
+            ExpectPage(kLastPage);
+            ClickTab(3);
+        },
+        [&] {
+            ExpectPage(kLastPage);
+            ClickOn(FTUTOR->btCLOSE);
+        },
+    });
+    EXPECT_FALSE(FTUTOR->Visible());
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(plat::PlayedSounds().size(), 2u);  // the last page's and CLOSE's
+
+    // The last page had disabled NEXT; opened from the menu, the window has it enabled again.
+    RunSteps({
+        [&] { ClickOn(F2_MENI->sbtTUTOR); },
+        [&] {
+            EXPECT_TRUE(FTUTOR->IsModal());
+            ExpectPage(0);
+            ClickOn(FTUTOR->btCLOSE);
+        },
+    });
+    EXPECT_FALSE(FTUTOR->Visible());
+    EXPECT_EQ(plat::PlayedSounds().size(), 4u);  // two more: the menu's click and CLOSE's
 }
 
 TEST_F(TutorialTest, AMissingPictureShowsAnErrorAndThePagesGoOn) {
@@ -133,9 +173,7 @@
         [&] { ClickOn(F2_MENI->sbtTUTOR); },
         [&] {
             EXPECT_TRUE(FTUTOR->IsModal());
-            EXPECT_EQ(Page(), 0);
-            EXPECT_TRUE(FTUTOR->btNEXT.Enabled());
-            EXPECT_FALSE(FTUTOR->btBACK.Enabled());
+            ExpectPage(0);
             ClickOn(FTUTOR->btCLOSE);
         },
     });
